Record operations on an open `Parameterek` table go wrong when the table has an ordinary further column called `rowid`, which the column check allows. Setting a field can then change several records at once, deleting can remove several, and an appended record cannot be found again. Reading, moving and writing must act on the record itself, whatever such a column holds. A table whose records cannot be identified, because it is declared `WITHOUT ROWID` or because its columns take up every name for the row number, should be refused on opening with a clear Hungarian message.

The current record is held in `current_` as a number, and the statements that find, read, change or delete it spell that number as `rowid`. In SQLite that word is not reserved. If a table has a real column of that name, `rowid` means the column, and the row's own number is then reachable only through one of the other built-in names, `_rowid_` or `oid`, as long as no column takes those as well.

Such a table can be opened today. `CheckColumns` insists on the thirteen expected fields in their places, and its interface allows further columns after them. A fourteenth column called `rowid` therefore passes, and from then on the record statements compare `current_` with whatever that column happens to contain.

Take a table with two records whose `Param_ID` values are 1 and 2, each with the value 5 in an extra `rowid` column. `GoToPosition(0)` runs `SELECT rowid ... ORDER BY rowid LIMIT 1 OFFSET ?` and gets 5, so `current_` becomes 5. `SetField("Leiras", "x")` then runs an UPDATE with `WHERE rowid = 5`, which matches both records. The check afterwards only asks whether `sqlite3_changes` is 0. Here it is 2, so the call reports success after overwriting a record nobody selected. `DeleteCurrent` has the same condition and removes both.

`Append` fails in a different way. It takes `current_` from `sqlite3_last_insert_rowid`, which always gives the true row number, say 3, and the extra column of the new record is NULL if the caller did not fill it. `CurrentParamID` then looks for `WHERE rowid = 3` and finds no record. An `Append` that asks for the new `Param_ID` returns false although the record is in the table. A caller that tries again would store it twice.

With the new lines, the same table gives different statements. `RowidName` walks through `rowid`, `_rowid_` and `oid` and returns the first one that no column bears, which is `_rowid_` here. If `Param_ID` is the integer primary key, position 0 gives 1, the UPDATE says `WHERE _rowid_ = ?` with 1 bound, and only the first record changes. After an append, `current_` is 3 and `_rowid_` 3 is the new record, so its `Param_ID` can be read back.

I want the choice of name in one place instead of in each method. `TRecordSql` takes the column names and composes every statement that finds, reads, changes or orders records by the row number. The methods ask it for the statement they need and keep their own binding and error handling. If I only patched the strings where they stand, each later statement could forget the rule again, and the mistake would show only with an unusual table.

Switching every statement to `_rowid_` would be shorter, but it would only move the trap, since a further column can be called `_rowid_` just as well. Addressing records by `Param_ID` is no better. `Locate` takes the first of possibly several records with the same `Param_ID`, so nothing here guarantees that the value is unique, and `CurrentParamID` already allows for a record that has none.

The name is worked out from `fieldNames_` on each call. That costs a few short string comparisons next to an SQLite statement, and it needs no new member that could disagree with the column list. `ForEachRecord` does not test whether the table is open. With an empty list, `RowidName` returns `rowid`, so it gets the same statement as today in that case.

The comparison uses `SameName`, which ignores case, because SQLite also matches identifiers without regard to case. A column called `RowID` hides the row number as surely as `rowid` does. The field itself must stay usable under its own name. `ReadField` and `WriteField` quote the column, so `SetField("rowid", "7")` writes the extra column while the record is still found through `_rowid_`.

Two kinds of table have no usable name at all. The first has columns for all three names, and `RowidName` then returns an empty string. The second is declared `WITHOUT ROWID`: its columns can be perfectly correct, yet compiling `SELECT rowid` fails with SQLite's "no such column". Today that reaches the user as the engine's raw reason, when `GoToPosition` first prepares its statement. It says nothing about choosing another database.

Both belong in `ReadColumns`, right after `CheckColumns` accepts the fields. The empty name is refused directly. For the other case, `ProbeRowid` compiles a one-line SELECT and finalizes it without running it. Since the table has just been described and its columns checked, a plain `SQLITE_ERROR` at that point means the name was not found, so it gets its own message. Any other code still goes to `FailSqlite`, so a locked or damaged file keeps its present explanation. I compile the probe outside `Prepare` because that would set the engine's text as the error and put a statement in the cache that no record operation uses.

For ordinary tables nothing should change. When no column bears `rowid`, the composed texts are the same strings as today, down to the quoting, and the cache keyed by SQL text sees the same keys. The order in `ForEachRecord` stays the row-number order as well. Only with a shadowing column does it change, from the column's values to the true table order. The position that `Refresh` counts and the position `GoToPosition` seeks use the same name, so they keep agreeing. The parameter designer relies on that when it deletes a record, refreshes and then asks for the following `Param_ID`.

One limit remains. `table_info` probably leaves generated columns out, so a generated column called `rowid` would not be noticed in `fieldNames_`. I leave that aside: including such columns would change what `FieldNames` returns to its callers, which is a separate decision.

A test should build a table with the thirteen fields and a further `rowid` column holding equal values. It should check that `SetField` and `DeleteCurrent` touch one record, that `Append` returns the new `Param_ID`, and that `Locate`, `CurrentField` and `Refresh` stay on the same record. The same checks with a column spelled `RowID` and a second one called `_rowid_` cover the case rule and the fallback to `oid`. Two more tables, one with all three names taken and one declared `WITHOUT ROWID`, should make `OpenTable` return false with a message that names the cause and leave `TableOpen` false.

@@ -5,7 +5,9 @@
  * settles on the first record, and the field, append, delete and refresh methods then act on the
  * current record. Statements are prepared once per SQL text and reused until Disconnect. Every
  * failure stores a message in code page 1250 in lastError_ and returns false, and texts cross
- * between code page 1250 and the UTF-8 of the file.
+ * between code page 1250 and the UTF-8 of the file. A further column of the table may itself be
+ * called "rowid"; the statements on records then reach the rowid by another of its names, and a
+ * table in which no name reaches it is refused by OpenTable.
  */
 #include "params/uDM.h"
 
@@ -64,6 +66,82 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The names by which SQLite reaches a row's own number. None of them is reserved: a column that
+// bears one of them takes the name over, and the row's number is then hidden behind it.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name that reaches the rowid in a table with these columns: "rowid" for the thirteen fields
+// alone, "_rowid_" when a further column is called "RowID". Empty when columns bear all three
+// names. Without any columns (the table is not open) it is "rowid".
+std::string RowidName(const std::vector<std::string>& columnNames) {
+  for (const char* candidate : kRowidNames) {
+    const bool taken = std::any_of(columnNames.begin(), columnNames.end(),
+                                   [&](const std::string& column) { return SameName(column, candidate); });
+    if (!taken) return candidate;
+  }
+  return "";
+}
+
+// Asks SQLite whether the parameter table has a rowid under this name, by compiling a statement
+// that mentions it; the statement is never run. A table declared WITHOUT ROWID gives SQLITE_ERROR.
+int ProbeRowid(sqlite3* db, const std::string& rowidName) {
+  const std::string sql = "SELECT " + rowidName + " FROM " + Quoted(kParamTable);
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// The texts of the statements that find, read, change or order records by rowid. They are composed
+// here only, so that all of them use the one name that reaches the rowid in the table at hand.
+class TRecordSql {
+ public:
+  explicit TRecordSql(const std::vector<std::string>& columnNames)
+      : table_(Quoted(kParamTable)), rowid_(RowidName(columnNames)) {}
+
+  // Every column of every record, in table order.
+  std::string AllRecords() const { return "SELECT * FROM " + table_ + " ORDER BY " + rowid_; }
+
+  // The rowid of the record at a zero-based position. Binds the position.
+  std::string AtPosition() const {
+    return "SELECT " + rowid_ + " FROM " + table_ + " ORDER BY " + rowid_ + " LIMIT 1 OFFSET ?";
+  }
+
+  // The rowid of the last record; NULL for an empty table.
+  std::string Last() const { return "SELECT max(" + rowid_ + ") FROM " + table_; }
+
+  // The rowid of the record that follows another one. Binds the other one's rowid.
+  std::string Following() const {
+    return "SELECT " + rowid_ + " FROM " + table_ + " WHERE " + rowid_ + " > ? ORDER BY " + rowid_ + " LIMIT 1";
+  }
+
+  // The number of records before another one, which is its position. Binds the other one's rowid.
+  std::string CountBefore() const { return "SELECT count(*) FROM " + table_ + " WHERE " + rowid_ + " < ?"; }
+
+  // The rowid of the first record with a Param_ID. Binds the Param_ID.
+  std::string WithParamId() const {
+    return "SELECT " + rowid_ + " FROM " + table_ + " WHERE \"Param_ID\" = ? ORDER BY " + rowid_ + " LIMIT 1";
+  }
+
+  // One field of one record. Binds the rowid. The column is quoted and the rowid is not, and the
+  // two never share a name, so a column called "rowid" is read as the column it is.
+  std::string ReadField(const std::string& column) const {
+    return "SELECT " + Quoted(column) + " FROM " + table_ + " WHERE " + rowid_ + " = ?";
+  }
+
+  // Sets one field of one record. Binds the new value, then the rowid.
+  std::string WriteField(const std::string& column) const {
+    return "UPDATE " + table_ + " SET " + Quoted(column) + " = ? WHERE " + rowid_ + " = ?";
+  }
+
+  // Removes one record. Binds the rowid.
+  std::string Delete() const { return "DELETE FROM " + table_ + " WHERE " + rowid_ + " = ?"; }
+
+ private:
+  std::string table_;  // quoted
+  std::string rowid_;  // one of kRowidNames, never quoted
+};
 
 // "BOOL" may stand anywhere in the type, so "BOOLEAN" matches, but "BIT" and "YESNO" must be the
 // whole type, so "BITFIELD" does not.
@@ -352,7 +430,24 @@
   }
   sqlite3_reset(st);
   if (rc != SQLITE_DONE) return FailSqlite(rc);
-  return CheckColumns();
+  if (!CheckColumns()) return false;
+  // The current record is held by its rowid, so a table in which no name reaches one is refused
+  // here, before any record is read or written.
+  const std::string rowidName = RowidName(fieldNames_);
+  if (rowidName.empty())
+    return Fail(Hu("A(z) \"") + PathText(DataSource) +
+                Hu("\" adatbázis \"Parameterek\" táblájában a rowid, a _rowid_ és az oid név is egy-egy oszlopé, "
+                   "ezért a rekordok nem azonosíthatók. Nevezze át valamelyik oszlopot, vagy válasszon egy "
+                   "másik paraméter-adatbázist."));
+  rc = ProbeRowid(db_, rowidName);
+  // The table and its columns are known to be there by now, so the only name that SQLite can fail
+  // to find is the rowid itself.
+  if ((rc & 0xFF) == SQLITE_ERROR)
+    return Fail(Hu("A(z) \"") + PathText(DataSource) +
+                Hu("\" adatbázis \"Parameterek\" táblája WITHOUT ROWID beállítással készült, ezért a rekordok "
+                   "nem azonosíthatók. Válasszon egy másik paraméter-adatbázist."));
+  if (rc != SQLITE_OK) return FailSqlite(rc);
+  return true;
 }
 
 bool TfDM::CheckIsTable() {
@@ -459,7 +554,7 @@
 // of the result columns. One record vector is refilled for each row and passed by reference, so
 // the callback must copy whatever it keeps.
 bool TfDM::ForEachRecord(const std::function<void(const std::vector<TFieldValue>&)>& onRecord) {
-  sqlite3_stmt* st = Prepare(std::string("SELECT * FROM ") + Quoted(kParamTable) + " ORDER BY rowid");
+  sqlite3_stmt* st = Prepare(TRecordSql(fieldNames_).AllRecords());
   if (!st) return false;
   const int n = sqlite3_column_count(st);
   std::vector<bool> boolean(n);
@@ -532,8 +627,7 @@
 
 // The position is zero-based in rowid order; position 0 is the record with the smallest rowid.
 bool TfDM::GoToPosition(int64_t position) {
-  sqlite3_stmt* st =
-      Prepare(std::string("SELECT rowid FROM ") + Quoted(kParamTable) + " ORDER BY rowid LIMIT 1 OFFSET ?");
+  sqlite3_stmt* st = Prepare(TRecordSql(fieldNames_).AtPosition());
   if (!st) return false;
   sqlite3_bind_int64(st, 1, position);
   return SettleOn(st);
@@ -547,7 +641,7 @@
   if (!ReadRowid(st, rowid, found)) return false;
   if (!found) {
     // Past the end: the last record, if any.
-    st = Prepare(std::string("SELECT max(rowid) FROM ") + Quoted(kParamTable));
+    st = Prepare(TRecordSql(fieldNames_).Last());
     if (!st || !ReadRowid(st, rowid, found)) return false;
   }
   hasCurrent_ = found;
@@ -560,8 +654,7 @@
 bool TfDM::Locate(int64_t paramId) {
   lastError_.clear();
   if (!tableOpen_) return Fail(Hu("A paramétertábla nincs megnyitva."));
-  sqlite3_stmt* st = Prepare(std::string("SELECT rowid FROM ") + Quoted(kParamTable) +
-                             " WHERE \"Param_ID\" = ? ORDER BY rowid LIMIT 1");
+  sqlite3_stmt* st = Prepare(TRecordSql(fieldNames_).WithParamId());
   if (!st) return false;
   sqlite3_bind_int64(st, 1, paramId);
   int64_t rowid = 0;
@@ -580,8 +673,7 @@
   const TColumnInfo* column = FindColumn(fieldName);
   if (!column)
     return Fail(Hu("A paramétertáblában nincs \"") + Utf8ToCp1250(fieldName) + Hu("\" nevű mező."));
-  sqlite3_stmt* st =
-      Prepare(std::string("UPDATE ") + Quoted(kParamTable) + " SET " + Quoted(column->name) + " = ? WHERE rowid = ?");
+  sqlite3_stmt* st = Prepare(TRecordSql(fieldNames_).WriteField(column->name));
   if (!st) return false;
   if (!BindFromText(st, 1, *column, text)) return false;
   sqlite3_bind_int64(st, 2, current_);
@@ -598,8 +690,7 @@
   const TColumnInfo* column = FindColumn(fieldName);
   if (!column)
     return Fail(Hu("A paramétertáblában nincs \"") + Utf8ToCp1250(fieldName) + Hu("\" nevű mező."));
-  sqlite3_stmt* st =
-      Prepare(std::string("SELECT ") + Quoted(column->name) + " FROM " + Quoted(kParamTable) + " WHERE rowid = ?");
+  sqlite3_stmt* st = Prepare(TRecordSql(fieldNames_).ReadField(column->name));
   if (!st) return false;
   sqlite3_bind_int64(st, 1, current_);
   const int rc = sqlite3_step(st);
@@ -637,6 +728,8 @@
   for (size_t i = 0; i < fields.size(); ++i)
     if (!BindFromText(st, static_cast<int>(i) + 1, *columns[i], fields[i].second)) return false;
   if (!Step(st)) return false;
+  // This is always the row's own number, never the value of a column called "rowid", and so the
+  // same number that the statements of TRecordSql compare with.
   current_ = sqlite3_last_insert_rowid(db_);
   hasCurrent_ = true;
   if (!newParamId) return true;
@@ -679,11 +772,12 @@
 bool TfDM::DeleteCurrent() {
   lastError_.clear();
   if (!tableOpen_ || !hasCurrent_) return Fail(Hu("Nincs kiválasztott rekord a paramétertáblában."));
-  sqlite3_stmt* st = Prepare(std::string("DELETE FROM ") + Quoted(kParamTable) + " WHERE rowid = ?");
+  const TRecordSql sql(fieldNames_);
+  sqlite3_stmt* st = Prepare(sql.Delete());
   if (!st) return false;
   sqlite3_bind_int64(st, 1, current_);
   if (!Step(st)) return false;
-  st = Prepare(std::string("SELECT rowid FROM ") + Quoted(kParamTable) + " WHERE rowid > ? ORDER BY rowid LIMIT 1");
+  st = Prepare(sql.Following());
   if (!st) return false;
   sqlite3_bind_int64(st, 1, current_);
   return SettleOn(st);
@@ -693,7 +787,7 @@
 bool TfDM::CurrentParamID(int64_t& paramId) {
   lastError_.clear();
   if (!tableOpen_ || !hasCurrent_) return Fail(Hu("Nincs kiválasztott rekord a paramétertáblában."));
-  sqlite3_stmt* st = Prepare(std::string("SELECT \"Param_ID\" FROM ") + Quoted(kParamTable) + " WHERE rowid = ?");
+  sqlite3_stmt* st = Prepare(TRecordSql(fieldNames_).ReadField("Param_ID"));
   if (!st) return false;
   sqlite3_bind_int64(st, 1, current_);
   bool found = false;
@@ -711,7 +805,7 @@
   if (!tableOpen_) return Fail(Hu("A paramétertábla nincs megnyitva."));
   int64_t position = 0;
   if (hasCurrent_) {
-    sqlite3_stmt* st = Prepare(std::string("SELECT count(*) FROM ") + Quoted(kParamTable) + " WHERE rowid < ?");
+    sqlite3_stmt* st = Prepare(TRecordSql(fieldNames_).CountBefore());
     if (!st) return false;
     sqlite3_bind_int64(st, 1, current_);
     bool found = false;
